When an exported plane has a null header, flight record group, damage map or damage profile, nothing says why. The five flight and weapons keys are the worst case, because they become null together whichever of the two blocks is missing. Provide optional diagnostics that give the reason for these nulls, so that a damaged file can be investigated. They should be silent by default, and the exported JSON must stay the same.

The function that builds one plane's object asks each view whether it exists and stores JSON null when it does not. That keeps the shape of the object stable, but the reason is lost. A null damage map looks the same whether its offset is 0, which means the plane has none, or whether the offset is set and the map runs past the end of the file. The flight record and the weapons block are worse, because one combined condition decides five keys and the result does not show which half failed.

I want the explanation in a log and not in the document. Putting a reason beside the null, or replacing the null with a text, would change the exported format, and the import reads that format back. Warnings that are on by default would also be wrong, since a plane without a damage map can be perfectly normal, and the benchmark and fuzz programs call exportPlanes repeatedly. A Qt logging category with QtInfoMsg as its lowest enabled level fits better: its debug messages stay off until someone enables vw.planedata.export.debug through the logging rules. qCDebug also skips formatting its arguments while the category is disabled, so a normal export pays almost nothing.

Each message except the header's carries the numbers behind the decision. For the damage map these are its offset, the bytes it needs and the file size. For the damage profile I also give the table start, because a slot offset alone misleads when the file has no profile table: with a start of 0, plane 2 still gets a slot offset of 927. For the shared condition I store the two exists() results in hasRecord and hasBlock, and the message reports both. I give the record's offset there and not the block's, since the block's start is derived from the record's and would be 1336 for a plane with no record at all. The header message only says that the directory entry is outside the directory, which is what its exists() checks.

Take a file of 500000 bytes whose plane 3 has its record at offset 480000. The record needs 31208 bytes and would end at 511208, so it does not exist, while the 15204-byte weapons block starting at 481336 still fits. Today all five keys are null and nothing more is known. With the category enabled, the same five nulls come with a message saying that the flight record is missing, the weapons block is present, the record offset is 480000, 31208 bytes are needed and the file size is 500000. If the damage map offset of that plane is 0, damage_map is still null, and its message shows offset 0.

A test should pin down two things. With the category disabled, an export of a plane with a missing part should log nothing. With it enabled, the messages should name the right plane and numbers, and the resulting document should equal the one exported while it was disabled.

@@ -19,6 +19,7 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QLoggingCategory>
 
 #include <cmath>
 
@@ -28,6 +29,10 @@
 using datafile::FormatError;
 
 namespace {
+
+// Says why a part of a plane is exported as null. Its debug messages are off by default; the
+// logging rule "vw.planedata.export.debug=true" turns them on.
+Q_LOGGING_CATEGORY(exportLog, "vw.planedata.export", QtInfoMsg)
 
 // All keys are plain ASCII, so the Latin-1 conversion gives them unchanged.
 QString key(const char *name) { return QString::fromLatin1(name); }
@@ -207,21 +212,39 @@
     o[key("plane")] = p;
     const flightmodel::PlaneHeaderView h(file, p);
     o[key("header")] = h.exists() ? QJsonValue(header(file, p)) : QJsonValue();
+    if (!h.exists())
+        qCDebug(exportLog).nospace() << "plane " << p << ": header is null: its entry is outside the directory";
     const flightmodel::PlaneRecordView r(file, p);
     const weapons::WeaponsBlockView block(file, p);
+    const bool hasRecord = r.exists();
+    const bool hasBlock = block.exists();
     // The flight record and the weapons block go together: if either is missing, all five of their
     // keys are set to null, so the plane object keeps the same shape.
-    if (r.exists() && block.exists()) {
+    if (hasRecord && hasBlock) {
         record(o, r);
         o[key("weapons")] = weaponsBlock(block);
     } else {
         for (const char *part : {"primary", "engine", "wep", "handling", "weapons"})
             o[key(part)] = QJsonValue();
+        // The block's start follows from the record's, so the record offset explains both.
+        qCDebug(exportLog).nospace() << "plane " << p << ": primary, engine, wep, handling and weapons are null: "
+                                     << "flight record " << (hasRecord ? "present" : "missing")
+                                     << ", weapons block " << (hasBlock ? "present" : "missing")
+                                     << ", record offset " << r.start() << ", " << int(r.Size)
+                                     << " bytes needed, file size " << file.FileSize();
     }
     const damage::DamageMapView map(file, p);
     o[key("damage_map")] = map.exists() ? QJsonValue(damageMap(map)) : QJsonValue();
+    if (!map.exists())
+        qCDebug(exportLog).nospace() << "plane " << p << ": damage_map is null: offset " << map.offset() << ", "
+                                     << int(map.Size) << " bytes needed, file size " << file.FileSize();
     const damage::ProfileSlotView slot(file, p);
     o[key("damage_profile")] = slot.exists() ? QJsonValue(profile(slot)) : QJsonValue();
+    // A table start of 0 means the file has no profiles, whatever the slot offset says.
+    if (!slot.exists())
+        qCDebug(exportLog).nospace() << "plane " << p << ": damage_profile is null: table start "
+                                     << file.DamageProfileStart() << ", slot offset " << slot.offset() << ", "
+                                     << int(slot.UsedSize) << " bytes needed, file size " << file.FileSize();
     return o;
 }
 
